The flatbed tests that hold an acquired page against scanimage each spell out the same sequence: run scanimage, acquire, expect one page, compare the pixels. The copies have drifted. The frame test neither reports the TWAIN error text when the acquisition fails nor checks the page's pixel format, which the other two do. The tests that set an acquisition frame also convert millimetres to inches by hand, as edges, although scanimage takes a corner and a size. State the comparison and the frame setup once, keep today's checks, and give the frame test the two it lacks.

Three tests here answer one question: is the single page from the flatbed the image that scanimage gets? PageEqualsScanImage, FileTransferPage and FrameReachesTheDevice each declare a TPnm, fill it with sanetest::ScanImage on test:0, call AcquirePages, require one entry in Pages and pass its bitmap to ExpectSamePicture. Only the scanimage options, the native-format flag and the expected pixel format really vary.

Because the sequence is copied, the copies no longer agree. PageEqualsScanImage and FileTransferPage stream Params->LastErrorStr when AcquirePages fails, and both check the pixel format. FrameReachesTheDevice does neither. If its acquisition fails, the output says only that AcquirePages(true) was false, and the condition left by the source has to be looked for elsewhere. That gap comes from the duplication, so I want one place that owns the sequence.

I add a fixture member, ExpectPageOfScanImage, which takes the options, the native-format flag and the expected TVLPixelFormat. It has to be a member because it uses Params, Pages and AcquirePages from the fixture. ExpectSamePicture is a free function defined after the class, so I only declare the member in the class and define it right after that function. Moving the comparison function above the fixture would also work, but it would shift a block of code that has no need to change.

The native-format flag goes both to AcquirePages and to ExpectSamePicture. Today the frame test writes true twice and the file transfer test relies on the default argument in one call and writes false in the other. With one parameter the two uses cannot disagree. The default of AcquirePages is probably false. Even if it were not, the file transfer test expects vl24RGB, and the explicit false is what the 24-bit colour cases of the parameterised test already pass.

Passing the format as a parameter gives the frame test a check it lacks. It asks for TWPT_GRAY at 8 bits through a memory transfer and keeps the native format, so the page should be vl8g. The Gray8 case of the parameterised test has the same pixel type, depth, transfer and native flag and already expects vl8g, so I rely on no new behaviour. The check also comes before the pixel comparison, so a wrong format is named in the output next to any pixel differences it causes.

PageEqualsScanImage still has to check DpiX and DpiY on Pages[0], and those checks stay in the test. A fatal assertion inside a void helper returns only from the helper, so the test could go on and index an empty Pages. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. One small effect is that a page of the wrong size now stops the test before the resolution checks, whereas today those run first. The test fails in both cases, so no check is lost. The other two tests do nothing after the call and need no wrapper.

I do not move the resolution checks into the shared member. FileTransferPage acquires at 64 dpi through a BMP file, a format that stores resolution in pixels per metre, so the value read back depends on rounding that I would have to check first. Requiring it there would be a new claim about the program, not a cleanup.

The frame setup is the second repetition. FrameReachesTheDevice writes four edges divided by 25.4, while the scanimage options beside it say -l 20 -t 10 -x 130 -y 50, so a reader has to add 20 and 130 to see that the right edge of 150 matches. ChooseFrame takes the corner and the size in millimetres, as scanimage does. ChooseFrame(20, 10, 130, 50) stores a left edge of 20 / 25.4, about 0.787 inches, and a right edge of (20 + 130) / 25.4, about 5.906 inches. The present lines give the same values, and the bottom edge is still 60 / 25.4.

FeederRunDeliversAllPages sets only the right and bottom edges, 25 and 40 millimetres. ChooseFrame(0, 0, 25, 40) gives the same two values and also sets left and top to zero. The capability cache starts its frame at zero, and the scanimage call there passes no -l or -t. The test already requires the page's width and height to equal scanimage's, which would hardly hold with an offset corner. Stating the zeros therefore makes an assumption explicit and should not move the frame. The feeder test does not use the page comparison, because it expects ten pages and compares only sizes.

Since the shared assertions now report one line for all three tests, I stream the options when scanimage fails, so the output says which scan was wanted. These are tests themselves, so what they must pin down is that the existing cases still pass with the same options and frames, and that a failed acquisition in the frame test now carries LastErrorStr. I leave the pixel rules in ExpectSamePicture alone, because they already exist once.

@@ -34,6 +34,17 @@
     Params->BitDepth().SetCurrentValue(bitDepth);
     Params->SetFeederEnabled(feeder);
   }
+  // The acquisition frame as scanimage's -l, -t, -x and -y give it: corner and size in millimetres.
+  void ChooseFrame(double left, double top, double width, double height) {
+    Params->SetAcquireFrameEnabled(true);
+    Params->SetAcquireFrameLeft(left / 25.4);
+    Params->SetAcquireFrameTop(top / 25.4);
+    Params->SetAcquireFrameRight((left + width) / 25.4);
+    Params->SetAcquireFrameBottom((top + height) / 25.4);
+  }
+  // Acquires with the parameters as they are set: one page of the given
+  // format, equal to what scanimage gets with the options.
+  void ExpectPageOfScanImage(const std::string& options, bool nativeFormat, TVLPixelFormat format);
   std::string SaneLog() { return sanetest::ReadFile(fScratch.File("sane.log")); }
   vltest::ScratchDir fScratch;
 };
@@ -69,6 +80,15 @@
   }
 }
 
+void SaneAcquireTest::ExpectPageOfScanImage(const std::string& options, bool nativeFormat, TVLPixelFormat format) {
+  TPnm want;
+  ASSERT_TRUE(sanetest::ScanImage("test:0", options, want)) << "scanimage " << options;
+  ASSERT_TRUE(AcquirePages(nativeFormat)) << Params->LastErrorStr;
+  ASSERT_EQ(Pages.size(), 1u) << "the flatbed gives one page";
+  EXPECT_EQ(Pages[0].Bitmap->PixelFormat(), format);
+  ExpectSamePicture(*Pages[0].Bitmap, want, nativeFormat);
+}
+
 // The cache the device panel shows is the device's.
 TEST_F(SaneAcquireTest, CapabilityCacheReadsTheDevice) {
   ASSERT_TRUE(Params->GetFromScanner());
@@ -102,15 +122,10 @@
   const TPageCase& c = GetParam();
   Settings("test-picture=Color pattern\n");
   Choose(c.Memory, c.PixelType, c.BitDepth, c.Dpi, false);
-  TPnm want;
-  ASSERT_TRUE(sanetest::ScanImage("test:0", std::string("--test-picture 'Color pattern' ") + c.ScanImageOptions, want));
-  ASSERT_TRUE(AcquirePages(c.NativeFormat)) << Params->LastErrorStr;
-  ASSERT_EQ(Pages.size(), 1u) << "the flatbed gives one page";
-  TVLBitmap& page = *Pages[0].Bitmap;
-  EXPECT_EQ(page.PixelFormat(), c.Expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageOfScanImage(std::string("--test-picture 'Color pattern' ") + c.ScanImageOptions,
+                                                c.NativeFormat, c.Expected));
   EXPECT_EQ(Pages[0].DpiX, static_cast<int>(c.Dpi));
   EXPECT_EQ(Pages[0].DpiY, static_cast<int>(c.Dpi));
-  ExpectSamePicture(page, want, c.NativeFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,37 +146,21 @@
   Settings("test-picture=Color pattern\n");
   Choose(false, TWPT_RGB, 24, 64, false);
   Params->SetFileTransfer(true);
-  TPnm want;
-  ASSERT_TRUE(sanetest::ScanImage("test:0", "--test-picture 'Color pattern' --mode Color --resolution 64", want));
-  ASSERT_TRUE(AcquirePages()) << Params->LastErrorStr;
-  ASSERT_EQ(Pages.size(), 1u);
-  EXPECT_EQ(Pages[0].Bitmap->PixelFormat(), vl24RGB);
-  ExpectSamePicture(*Pages[0].Bitmap, want, false);
+  ExpectPageOfScanImage("--test-picture 'Color pattern' --mode Color --resolution 64", false, vl24RGB);
 }
 
 // The acquisition frame reaches the device: the page scanimage gets for that area.
 TEST_F(SaneAcquireTest, FrameReachesTheDevice) {
   Settings("test-picture=Grid\n");
   Choose(true, TWPT_GRAY, 8, 100, false);
-  Params->SetAcquireFrameEnabled(true);
-  Params->SetAcquireFrameLeft(20 / 25.4);
-  Params->SetAcquireFrameTop(10 / 25.4);
-  Params->SetAcquireFrameRight(150 / 25.4);
-  Params->SetAcquireFrameBottom(60 / 25.4);
-  TPnm want;
-  ASSERT_TRUE(sanetest::ScanImage("test:0", "--test-picture Grid --mode Gray --resolution 100 -l 20 -t 10 -x 130 -y 50",
-                                  want));
-  ASSERT_TRUE(AcquirePages(true));
-  ASSERT_EQ(Pages.size(), 1u);
-  ExpectSamePicture(*Pages[0].Bitmap, want, true);
+  ChooseFrame(20, 10, 130, 50);
+  ExpectPageOfScanImage("--test-picture Grid --mode Gray --resolution 100 -l 20 -t 10 -x 130 -y 50", true, vl8g);
 }
 
 // A 300-dpi feeder run delivers every page the feeder holds and ends cleanly.
 TEST_F(SaneAcquireTest, FeederRunDeliversAllPages) {
   Choose(true, TWPT_RGB, 24, 300, true);
-  Params->SetAcquireFrameEnabled(true);
-  Params->SetAcquireFrameRight(25 / 25.4);
-  Params->SetAcquireFrameBottom(40 / 25.4);
+  ChooseFrame(0, 0, 25, 40);
   TPnm one;
   ASSERT_TRUE(sanetest::ScanImage("test:0", "--mode Color --resolution 300 -x 25 -y 40", one));
   ASSERT_TRUE(AcquirePages()) << Params->LastErrorStr;
